Sulfur drawn without its hydrogen in a higher oxidation state loses that hydrogen. A neutral, non-aromatic sulfur whose bond orders add up to 3 or 5 (a sulfinyl or sulfonyl group with an S-H left undrawn) counts none, although phosphorus with a bond sum of 4 gets one. Such sulfur atoms should carry one implicit hydrogen, so that the hydrogen count, formula and weight are right. Radical electrons should take the place of that hydrogen, for sulfur and for phosphorus, where a radical with a bond sum of 4 wrongly gets a hydrogen today. Charged or aromatic sulfur must stay as it is.

`NrHAtoms` works out `unusedValence` as the charged valence of the atom minus its bond order sum and the aromatic share. When something is left, the hydrogens fill it, less the radical electrons. When nothing is left, there are only two exceptions: the isocyanide nitrogen that answers -1, and phosphorus with `OrderSum` 4 and no positive charge, which gets one hydrogen because it is taken as pentavalent. Every other atom falls through to `return explicitH`.

Sulfur has the same chemistry as that phosphorus case but no such rule. It bonds with valence 2, 4 or 6, so a neutral sulfur whose orders add up to 3 or 5 has one place open. Take a methylsulfonyl group whose S-H is not drawn: one single bond and two double bonds give `OrderSum` 5. The standard valence is 2, so `unusedValence` is -3, the atom is neither nitrogen nor phosphorus, and the answer is `explicitH`, which is 0. With valence 6 as the next one that holds the bonds, the answer becomes 6 - 5 = 1.

The phosphorus rule has a gap of its own. The branch for `unusedValence > 0` subtracts `RadicalElectrons(GetRadical(AtIx))`, in line with the comment that unpaired electrons stand where hydrogens would, but the phosphorus line never asks for the radical. A dimethylphosphinoyl radical, with two single bonds, one double bond and a doublet, has `OrderSum` 4 and gets `explicitH + 1`, so 1. Its open place is the unpaired electron, and the right count is 5 - 4 - 1 = 0. If I gave sulfur a rule copied from that line, a sulfonyl radical would get the same false hydrogen, so both elements should share one rule that knows about radicals.

I considered adding a second `if` for sulfur beside the phosphorus one. That would need a test for 3 and a test for 5, and the radical correction written more than once. The file already keeps its valences in a table, so a small `kHigherValences` table with phosphorus 5, sulfur 4 and sulfur 6 fits better. The rows of one element stand in rising order, and the first valence that is not below the bond sum is the one that counts. I do not want to touch the standard valences, because `StandardValence` and `ChargedValence` are declared for code outside the table, which should keep getting the same answers.

The helper `HigherValenceHydrogens` must do nothing for an atom that is exactly full. A phosphorus with three single bonds reaches the same final return with `unusedValence` 0, and searching the table for it would find 5 and add two hydrogens. Comparing `OrderSum` with the standard valence first prevents that: 3 is not above 3, so the result is 0. The same check keeps an ordinary thioether, with bond sum 2, at no hydrogen.

Charge needs care because the two elements differ. The present phosphorus condition is `atom.Charge <= 0`, so a negative phosphorus with bond sum 4 gets its hydrogen, and I keep that. For sulfur a negative charge already accounts for the open place: a sulfinate with the charge on sulfur has bond sum 5 and no hydrogen. A positive sulfur with three bonds is a sulfonium and is full. So the sulfur rows apply to a neutral atom only, which the `PlainOnly` field expresses.

Aromatic bonds are the other trap. `Summarise` counts each aromatic bond as 1 and sets `Aromatic` to 1, so a thiophene sulfur has `OrderSum` 2 and is stopped by the first check. An aromatic sulfur with one further single bond would reach 3, though, and must not gain a hydrogen from a rule meant for localised bonds. `PlainOnly` excludes it too. For phosphorus the present line looks only at `OrderSum`, and I leave that reading alone.

One consequence deserves a plain statement. A neutral sulfur with three single bonds, such as a sulfonium whose charge was forgotten, now counts one hydrogen as well. That is what the phosphorus rule already does for four single bonds without a charge, and the connection table offers nothing to tell the two readings apart.

The new counts reach everything built on `NrHAtoms`. The atom listings of the info command print it, and the structure file tool subtracts the drawn hydrogens from `CalcMissingH`; the formula and weight probably follow without further work, since they take their hydrogens from the same count. The code that folds hydrogens into implicit counts predicts these rules separately, so it still has to be checked, though I expect it at worst to decline a fold for such a sulfur.

A test should pin sulfur with bond sums 2, 3, 4, 5 and 6, giving 0, 1, 0, 1 and 0 hydrogens, and the sums 3 and 5 with a doublet, both giving 0. It should hold a sulfinate, a sulfonium and a substituted aromatic sulfur at 0. For phosphorus it should keep 1 for a neutral bond sum of 4, 0 for a phosphonium and 0 for bond sums 3 and 5, and add the doublet with bond sum 4, which moves from 1 to 0.

@@ -1,5 +1,5 @@
 // Hydrogens, molecular formula and weight of a connection table: implicit
-// hydrogens from a fixed valence table, the formula in the usual element order,
+// hydrogens from fixed valence tables, the formula in the usual element order,
 // the average weight, and a few atom counts. Everything works on the table as it
 // stands, with fixed-size working storage and no notification.
 #include <algorithm>
@@ -43,7 +43,8 @@
   ChargeRule Charged;
 };
 
-/// Elements that get implicit hydrogens, with the valence they fill up to.
+/// Elements that get implicit hydrogens, with the valence they fill up to; an
+/// atom bonded beyond it may fill up to a higher one (`kHigherValences`).
 /// Every other element has valence 0 and never gets implicit hydrogens.
 constexpr std::array<ValenceRow, 13> kStandardValences{{
     {1, 1, ChargeRule::LessChargeSize},  // H
@@ -74,6 +75,22 @@
   return kValenceRowOf[AtNum];
 }
 
+/// A valence an element takes when its bonds exceed the standard one.
+struct HigherValenceRow {
+  uint8_t AtNum;
+  uint8_t Valence;
+  bool PlainOnly; ///< only for an atom without charge and without aromatic bonds;
+                  ///< otherwise for any atom without positive charge
+};
+
+/// The higher valences that implicit hydrogens fill up, rising for each element:
+/// phosphonates and phosphinates, sulfinyl and sulfonyl groups with an S-H.
+constexpr std::array<HigherValenceRow, 3> kHigherValences{{
+    {15, 5, false}, // P
+    {16, 4, true},  // S, sulfinyl
+    {16, 6, true},  // S, sulfonyl
+}};
+
 /// The elements that lead a formula, in this order; the rest follow by first appearance.
 constexpr std::array<uint8_t, 10> kFormulaOrder{6, 1, 7, 8, 16, 15, 9, 17, 35, 53};
 
@@ -114,6 +131,22 @@
     }
   });
   return s;
+}
+
+/// The implicit hydrogens of an atom bonded beyond its standard valence: what its
+/// bonds and its `Electrons` radical electrons leave of the lowest higher valence
+/// that holds the bonds. 0 for an atom within its standard valence, for an element
+/// without higher valences and for bonds beyond the highest one. A positive charge
+/// accounts for the extra bond instead (phosphonium, sulfonium); on sulfur a
+/// negative one does too (sulfinate).
+int32_t HigherValenceHydrogens(const CTElem& Atom, const BondSummary& Bonds, int32_t Electrons) {
+  if (Atom.Charge > 0 || Bonds.OrderSum <= StandardValence(Atom.AtNum)) return 0;
+  for (const HigherValenceRow& row : kHigherValences) {
+    if (row.AtNum != Atom.AtNum || row.Valence < Bonds.OrderSum) continue;
+    if (row.PlainOnly && (Atom.Charge != 0 || Bonds.Aromatic != 0)) return 0;
+    return std::max(0, row.Valence - Bonds.OrderSum - Electrons);
+  }
+  return 0;
 }
 
 /// The hydrogens of the formula: `CalcMissingH` without the hydrogen isotope
@@ -202,17 +235,16 @@
   // with (ammonium N+ 4, carbocation C+ 3, borate B- 4). A radical's unpaired
   // electrons stand where hydrogens would (methyl radical: CH3).
   const int32_t unusedValence = ChargedValence(atom.AtNum, atom.Charge) - s.OrderSum - s.Aromatic;
-  if (unusedValence > 0)
-    return std::max(0, unusedValence - RadicalElectrons(GetRadical(AtIx))) + explicitH;
+  const int32_t electrons = RadicalElectrons(GetRadical(AtIx));
+  if (unusedValence > 0) return std::max(0, unusedValence - electrons) + explicitH;
 
   if (atom.AtNum == kNitrogen && s.Partners > 1 && unusedValence < 0 &&
       CancelledIsocyanideCarbon(*this, atom) != 0)
     return -1;
-  // Phosphorus with a bond sum of 4 is taken as pentavalent with one hydrogen
-  // (phosphonates, phosphinates); a positive charge accounts for the fourth bond
-  // instead (phosphonium), which then carries no hydrogen.
-  if (atom.AtNum == kPhosphorus && s.OrderSum == 4 && atom.Charge <= 0) return explicitH + 1;
-  return explicitH;
+  // Phosphorus with a bond sum of 4 is taken as pentavalent with one hydrogen,
+  // sulfur with a bond sum of 3 or 5 as tetra- or hexavalent with one; a radical's
+  // electrons take that place too (phosphinoyl and sulfonyl radicals).
+  return explicitH + HigherValenceHydrogens(atom, s, electrons);
 }
 
 ImplicitHydrogenCounts ImplicitHydrogens(const TCTab& Tab) {
